The handle returned by LoadSceneAsync can stay unfinished forever. If another scene is requested while a background load is still pending, the earlier load is dropped, but its handle never reports isDone. The same happens when the new scene's builder throws during activation. Code that waits on isDone then waits for good.

A background load that is replaced or fails during activation should end its handle. isDone should become true, and progress should stay below 1, so that callers can tell it from a scene that really loaded. Successful loads, unknown scenes and immediate loads should behave as they do today.

AsyncLoad is the only thing a caller holds while a background load runs. It carries progress, isDone and allowSceneActivation, and the natural way to use it is to keep the shared pointer and wait until isDone is true. That only works if isDone becomes true whenever the load is over, including when it is over because it will never happen.

At present two places set isDone. Request sets it when no scene matches, and ProcessPending sets it, together with a progress of 1, after Activate has returned. A load can also end in two other ways that reach neither place, and in both the handle is left as it was.

The first is replacement. A valid request assigns a new Pending to pending_, which releases the manager's share of the old handle without writing to it. Suppose a caller takes a handle from LoadSceneAsync("Drive"), and LoadScene("Menu") is called before the frame ends. The handle holds progress 0 and isDone false, the manager no longer refers to it, and those values never change again. If the load has already been through one end of frame, progress stays at 0.9 instead, but isDone is just as stuck.

This is easy to reach in the game. The gameplay flow restarts the current scene with LoadScene and goes to the menu with LoadSceneAsync, and the lobby flow also loads the menu in the background. Two such requests close together are enough. A load held back by allowSceneActivation is exposed for longer, because it stays pending until its owner releases it.

The second is an exception during activation. ProcessPending clears pending_, calls Activate, and only then writes to the handle. If the builder of "Drive" throws, the lines after Activate are skipped, so the handle stays at progress 0.9 with isDone false. Since pending_ is already empty, no later call can finish it either. A handler of sceneLoaded that throws has the same effect, because Invoke runs inside Activate.

For the meaning of an abandoned load I follow what Request already does for an unknown scene: isDone becomes true and progress is left alone. A fresh handle has progress 0 and a waiting one has 0.9, so an abandoned handle always reads below 1, while a loaded one reads exactly 1. That gives callers a way to tell the two ends apart without another field in AsyncLoad, which the rest of the program shares. I put the rule in one small function, Abandon, and name the final value kAsyncLoadedProgress, so that the unknown scene, the replaced load and the failed activation cannot drift apart.

In Request, the earlier handle is abandoned just before pending_ is overwritten, and only on the path where the new scene exists. The order matters: a request for an unknown scene returns false before it reaches that point, so the earlier load stays pending and its handle must stay open. After the change, the "Drive" handle from the example reads isDone true with progress 0 as soon as LoadScene("Menu") returns, or progress 0.9 if it had already been waiting.

I considered queueing requests, so that the earlier load would still happen before the later one. That would alter which scenes get built and how often objects are torn down, and the existing comment states plainly that a valid request replaces the pending one. The fault is that the handle is not told about the replacement, so I keep the replacement itself. A second request for the same scene is treated the same way: the first handle ends as abandoned and the second one follows the load.

For the exception I prefer a guard object to a try and catch around Activate. ActivationGuard owns the handle during activation. Complete writes a progress of 1 and isDone and lets go of the handle, and the destructor abandons whatever is still held. The exception continues to whoever calls ProcessPending, exactly as it does now, and the guard covers every way out without a rethrow. I do not try to undo the half-built scene: the active name, index and handle are probably better dealt with separately, so a comment on Activate records what state a throwing builder leaves behind.

ProcessPending also has to keep the new rule in Request away from the load being activated. A builder may itself ask for a scene, and that request must not abandon the load whose builder is running. This holds as long as pending_ is empty before Activate is called. The present code copies the scene and the handle out and then resets pending_; I move the whole Pending into a local and reset pending_ straight after, which keeps that guarantee with one object instead of two copies. An immediate load has a null handle, so the guard, like Abandon, does nothing for it.

One consequence for callers deserves a comment at LoadSceneAsync: isDone alone does not prove that the scene is there. That is already true today for an unknown name, but replacement makes it more likely to be met. Code that only waits for the end can stay as it is, while code that acts on success should check progress as well.

A test should take a background handle, replace it once with an immediate load and once with another background load, and expect isDone with progress below 1 on the first handle while the second load finishes at 1. A request for an unknown scene after a valid one should leave the first handle open and let it finish. Another test should register a builder that throws, expect the exception to reach the caller, and then check that isDone is true and progress is still 0.9. A last one should request a scene from inside a builder and check that the outer handle ends at 1 while loadPending is true.

@@ -2,9 +2,14 @@
  * Holds at most one pending scene load and carries it out in ProcessPending. Both kinds of load go
  * through Request, which copies the scene's entry, so a later Register does not alter a load
  * already asked for. An engine must be attached before a pending load is processed, because
- * Activate uses it directly.
+ * Activate uses it directly. Once a background load is over its handle reads isDone: with a
+ * progress of 1 when the scene has loaded, and with a lower one when the load was abandoned.
  */
 #include "engine/core/SceneManager.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
@@ -12,6 +17,33 @@
 
 namespace {
 constexpr float kAsyncWaitingProgress = 0.9f;
+constexpr float kAsyncLoadedProgress = 1.f;
+
+// Ends a background load that will not finish. Progress keeps its last value, which is below
+// kAsyncLoadedProgress, so a caller can tell this end from that of a loaded scene.
+void Abandon(const std::shared_ptr<AsyncLoad>& async) {
+    if (async) async->isDone = true;
+}
+
+// Ends the background load being activated on every way out of the activation: as loaded once
+// Complete is called, as abandoned otherwise. An immediate load has no handle, so nothing is done.
+class ActivationGuard {
+public:
+    explicit ActivationGuard(std::shared_ptr<AsyncLoad> async) : async_(std::move(async)) {}
+    ~ActivationGuard() { Abandon(async_); }
+    ActivationGuard(const ActivationGuard&) = delete;
+    ActivationGuard& operator=(const ActivationGuard&) = delete;
+
+    void Complete() {
+        if (!async_) return;
+        async_->progress = kAsyncLoadedProgress;
+        async_->isDone = true;
+        async_.reset();
+    }
+
+private:
+    std::shared_ptr<AsyncLoad> async_;
+};
 }
 
 // Overwrites the first entry that matches either the name or the index. Pointers from the Find
@@ -38,13 +70,16 @@
     return nullptr;
 }
 
-// A failed request leaves an earlier pending load in place, while a valid one replaces it.
+// A failed request leaves an earlier pending load in place, while a valid one replaces it. The
+// replaced load can no longer activate, so its handle is ended here; a caller waiting on isDone
+// would otherwise wait forever.
 bool SceneManager::Request(const SceneInfo* info, const std::string& what, std::shared_ptr<AsyncLoad> async) {
     if (!info) {
         if (engine_) engine_->log().Warning("No scene " + what + " to load");
-        if (async) async->isDone = true;
+        Abandon(async);
         return false;
     }
+    if (pending_) Abandon(pending_->async);
     pending_ = Pending{*info, std::move(async), 0};
     return true;
 }
@@ -54,6 +89,9 @@
     return Request(FindByIndex(index), "with build index " + std::to_string(index), nullptr);
 }
 
+// The handle is already done on return when no scene matches, and it also becomes done when a later
+// request replaces the load or the activation throws. Only a progress of 1 means that the scene has
+// loaded.
 std::shared_ptr<AsyncLoad> SceneManager::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncLoad>();
     Request(FindByName(name), "named " + name, op);
@@ -76,18 +114,17 @@
             return;
         }
     }
-    SceneInfo info = p.scene;
-    auto async = p.async;
-    // Cleared before activation, so a load requested by the new scene's builder stays pending for
-    // the next call. The copies above are needed because p refers into pending_.
+    // Taken out of pending_ before activation, so a load requested by the new scene's builder stays
+    // pending for the next call and does not abandon the one being activated.
+    Pending load = std::move(p);
     pending_.reset();
-    Activate(info);
-    if (async) {
-        async->progress = 1.f;
-        async->isDone = true;
-    }
+    ActivationGuard guard(std::move(load.async));
+    Activate(load.scene);
+    guard.Complete();
 }
 
+// An exception from the builder passes through to the caller. The new scene then stays the active
+// one, and sceneLoaded is not raised for it.
 void SceneManager::Activate(const SceneInfo& info) {
     engine_->UnloadSceneObjects();
     // The handle, name and index change before the builder runs, so it already sees the new scene
